The start script's desktop session cases and the three ways its demo can end each run as a loop inside a single test. All the cases in a loop share that test's time-out, and the first fatal failure ends the loop, so one hanging case hides the result of those after it. Each of these cases should be reported under a readable name of its own, be selectable by itself, have a full time-out for its waits, and run whatever happens to the others. What each case checks about the script must stay as it is.

Two tests here are really tables. WithoutADesktopSessionOnlyTheTestsAreBuilt goes through five combinations of arguments and QT_QPA_PLATFORM, and TheDemoRemovesItsFolderOnlyOnceTheProgramHasEnded goes through three ways for the demo to end. Each one declares a local struct Case, fills an array and loops over it, with a fresh RunScript for every pass. To GoogleTest and to ctest, that is two tests, however many cases there are.

The first consequence comes from the ASSERT macros. They return from the enclosing function, and that function holds the whole loop. If the `ran.finished && ran.exitedNormally` check fails for the first session case, the plain run with no platform, then the `--demo`, `xcb`, `--test` and `offscreen` cases do not run at all. The report shows one failure and does not say that four cases went untried.

The second consequence is about time. The waits in OutsideProgram run to the test's own time-out, and that deadline is set once, when a test starts. A loop therefore spends one budget across all its cases. With the default time-out of 300 seconds the waits end after 270 seconds, and whatever an early case uses is gone for the later ones.

The demo test shows this best. Suppose the script hangs after SIGTERM. Under the present lines, finish() waits until the 270 seconds are used up, kills the script and returns a run with finished set to false. The ASSERT_TRUE on `ended.finished` then leaves the function. The closed terminal and the program's own end are never tried, although knowing whether they also hang is the first thing I would want when looking for the cause.

With every case as a test of its own, the same hang gives one failure named SigtermToTheScript, while TerminalClosed and ProgramEnded each start with a new deadline and report their own result. For a healthy script the outcome is the same as today: the SIGTERM case still expects "TERM: settings saved" in the log and an empty temporary folder.

The smallest alternative is to keep the loops and turn the ASSERT lines into EXPECT lines followed by `continue`. That would let later cases run after a quick failure, but it does not help with a hang, because the remaining time would already be close to zero. Resetting the deadline inside the loop does not work either, since ctest ends the whole test at its limit regardless. The budget belongs to the test, so the case has to become the test.

Value-parameterized tests fit this directly, and GoogleTest is already in use here. Both tables need the same beginning, a RunScript that has been prepared, so I put that in one small template fixture, RunScriptCase, with the RunScript as a member and prepare() called in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what the present ASSERT_TRUE on `run.prepare()` does for its case.

The lifetime of the stand-ins deserves a check. Today each RunScript is destroyed at the end of a loop pass, and its destructor kills the script's process group. As a fixture member it is destroyed with the fixture, after its single test. Nothing is shared between cases, so a process left over from one case still cannot reach another one's log or temporary folder.

Names need some care. Left alone, GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes. Here those bytes would include pointers, so the printed value could differ from run to run, and such values can end up in registered test names. Each case type therefore carries a name and a PrintTo that writes just that name, and testing::PrintToStringParamName uses the same text for the test. The names must be unique within a table and consist of letters and digits, so I write them as words such as ProgramOffscreen.

For the session cases, the arguments and the platform stay in a SCOPED_TRACE, because a short name is no substitute for the literal values in a failure. The `--test` case, for example, is named Tests, and its trace still shows the argument. In the demo cases the old `how` text says nothing beyond the new name, so the name replaces it.

The checks carry over with their values. The session case with no arguments and no platform still expects exit code 1, an empty log and the message about needing a desktop session. The `offscreen` case still expects exit code 0, an install step first and "program up" in the log. I do not want to add an expectation about the script in the same step, because then a new failure could come either from the restructuring or from the script.

What does change for people is how the tests are addressed. The full names become, for example, `Cases/RunScriptSession.WithoutADesktopSessionOnlyTheTestsAreBuilt/Demo`. I keep the part after the dot as it is, so a search for it still finds the cases, but an exact filter on the old full name would not. The tests are probably registered with ctest by discovery, in which case the new names appear by themselves; that should be checked before this goes in.

There is a cost when things go badly. If all three demo endings hang, each uses its own time-out instead of sharing one. I accept that, since it happens only when the script is broken, and ctest can run the cases in parallel. In the normal case the work is nearly the same, because every pass already prepares its own folder and starts its own script.

These are tests themselves, so what has to hold afterwards is the list of cases: five for the session and three for the demo, with the same arguments, signals, exit codes and log lines as in the present tables. Listing the tests should show eight readable names, and running a single one by its name should work without any of the others.

@@ -7,6 +7,9 @@
 // that only note they ran, and a program and a simulated unit that are small
 // shell scripts. The stand-in program, told to end, takes a moment to write
 // its settings into the demo's folder, as the program does.
+//
+// The cases of the desktop session and of the demo's end are each a test of
+// their own, so that one that hangs or fails hides none of the others.
 
 #include "support/FileContents.h"
 #include "support/OutsideProgram.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 #include <csignal>
 #include <unistd.h>
@@ -134,6 +138,18 @@
         if (group > 0)
             ::kill(-group, SIGKILL);
     }
+};
+
+// One case as a test of its own, with its own copy of the script and its own
+// stand-ins: its waits have a test's whole time-out, and the other cases run
+// whatever becomes of it. A case type prints as its name, which also ends
+// the test's name (letters and digits, unique among its cases).
+template <class Case>
+class RunScriptCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(run.prepare()); }
+
+    RunScript run;
 };
 
 TEST(RunScript, ArgumentsAreCheckedBeforeAnythingIsInstalledOrBuilt)
@@ -169,88 +185,94 @@
     }
 }
 
+struct SessionCase {
+    const char* name;
+    QStringList arguments;
+    const char* platform; // QT_QPA_PLATFORM; unset when null
+    int exitCode;
+    const char* step; // a step the stand-ins noted after the install; "" when none ran
+
+    friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunScriptSession : public RunScriptCase<SessionCase> {};
+
 // Without a desktop session (no display named, no platform of its own asked
 // for) the program could not start: the script says so at once and
 // installs and builds nothing. The tests need none.
-TEST(RunScript, WithoutADesktopSessionOnlyTheTestsAreBuilt)
+TEST_P(RunScriptSession, WithoutADesktopSessionOnlyTheTestsAreBuilt)
 {
-    struct Case {
-        QStringList arguments;
-        const char* platform; // QT_QPA_PLATFORM; unset when null
-        int exitCode;
-        const char* step; // a step the stand-ins noted after the install; "" when none ran
-    };
-    const Case cases[] = {
-        {{}, nullptr, 1, ""},
-        {{"--demo"}, nullptr, 1, ""},
-        {{}, "xcb", 1, ""},
-        {{"--test"}, nullptr, 0, "ctest"},
-        {{}, "offscreen", 0, "program up"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.arguments.join(QLatin1Char(' ')) + " " + (c.platform ? c.platform : "")).toStdString());
-        RunScript run;
-        ASSERT_TRUE(run.prepare());
-        // The tests' own steps: a test run that notes it ran, and no sound server.
-        ASSERT_TRUE(run.put("bin/ctest", "#!/usr/bin/env bash\necho ctest >> \"$STANDIN_LOG\"\n"));
-        ASSERT_TRUE(run.put("repo/tools/audio-sink.sh", "#!/usr/bin/env bash\n[ \"$1\" = stop ]\n"));
-        kvtest::ProgramOptions options;
-        options.environment = run.environment({{"STANDIN_EXIT_AFTER", "0"}, {"XDG_CONFIG_HOME", run.path("config")}});
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            options.environment->remove(name);
-        if (c.platform)
-            options.environment->insert("QT_QPA_PLATFORM", c.platform);
-        const kvtest::ProgramRun ran =
-            kvtest::RunProgram("bash", QStringList{run.path("repo/run.sh")} + c.arguments, options);
-        ASSERT_TRUE(ran.finished && ran.exitedNormally) << ran.problem();
-        EXPECT_EQ(ran.exitCode, c.exitCode) << ran.errorOutput.toStdString();
-        const QStringList noted = run.log();
-        if (*c.step) {
-            EXPECT_TRUE(noted.value(0).startsWith("install")) << noted.join(" | ").toStdString();
-            EXPECT_TRUE(noted.contains(c.step)) << noted.join(" | ").toStdString();
-        } else {
-            EXPECT_EQ(noted.join(" | ").toStdString(), "") << "installed or built";
-            EXPECT_TRUE(ran.errorOutput.contains("the program needs a desktop session"))
-                << ran.errorOutput.toStdString();
-        }
-    }
-}
+    const SessionCase& c = GetParam();
+    SCOPED_TRACE((c.arguments.join(QLatin1Char(' ')) + " " + (c.platform ? c.platform : "")).toStdString());
+    // The tests' own steps: a test run that notes it ran, and no sound server.
+    ASSERT_TRUE(run.put("bin/ctest", "#!/usr/bin/env bash\necho ctest >> \"$STANDIN_LOG\"\n"));
+    ASSERT_TRUE(run.put("repo/tools/audio-sink.sh", "#!/usr/bin/env bash\n[ \"$1\" = stop ]\n"));
+    kvtest::ProgramOptions options;
+    options.environment = run.environment({{"STANDIN_EXIT_AFTER", "0"}, {"XDG_CONFIG_HOME", run.path("config")}});
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        options.environment->remove(name);
+    if (c.platform)
+        options.environment->insert("QT_QPA_PLATFORM", c.platform);
+    const kvtest::ProgramRun ran =
+        kvtest::RunProgram("bash", QStringList{run.path("repo/run.sh")} + c.arguments, options);
+    ASSERT_TRUE(ran.finished && ran.exitedNormally) << ran.problem();
+    EXPECT_EQ(ran.exitCode, c.exitCode) << ran.errorOutput.toStdString();
+    const QStringList noted = run.log();
+    if (*c.step) {
+        EXPECT_TRUE(noted.value(0).startsWith("install")) << noted.join(" | ").toStdString();
+        EXPECT_TRUE(noted.contains(c.step)) << noted.join(" | ").toStdString();
+    } else {
+        EXPECT_EQ(noted.join(" | ").toStdString(), "") << "installed or built";
+        EXPECT_TRUE(ran.errorOutput.contains("the program needs a desktop session"))
+            << ran.errorOutput.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunScriptSession,
+                         testing::Values(SessionCase{"Program", {}, nullptr, 1, ""},
+                                         SessionCase{"Demo", {"--demo"}, nullptr, 1, ""},
+                                         SessionCase{"ProgramOnXcb", {}, "xcb", 1, ""},
+                                         SessionCase{"Tests", {"--test"}, nullptr, 0, "ctest"},
+                                         SessionCase{"ProgramOffscreen", {}, "offscreen", 0, "program up"}),
+                         testing::PrintToStringParamName());
+
+struct DemoEndCase {
+    const char* name;
+    int signalNumber; // 0 when the program ends on its own
+    bool wholeGroup;  // the signal goes to the script's group, not to the script alone
+    const char* saved;
+
+    friend void PrintTo(const DemoEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunScriptDemo : public RunScriptCase<DemoEndCase> {};
 
 // The demo ended by SIGTERM to the script, by its terminal closing (SIGHUP
 // to its whole process group) or by the program's own end: the program
 // ends in order and writes its settings, and only then does the throw-away
 // folder go, with nothing left in the temporary folder.
-TEST(RunScript, TheDemoRemovesItsFolderOnlyOnceTheProgramHasEnded)
+TEST_P(RunScriptDemo, TheDemoRemovesItsFolderOnlyOnceTheProgramHasEnded)
 {
-    struct Case {
-        const char* how;
-        int signalNumber;
-        bool wholeGroup;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"SIGTERM to the script", SIGTERM, false, "TERM: settings saved"},
-        {"the terminal closed", SIGHUP, true, "HUP: settings saved"},
-        {"the program ended", 0, false, "exit: settings saved"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        RunScript run;
-        ASSERT_TRUE(run.prepare());
-        QMap<QString, QString> more;
-        if (c.signalNumber == 0)
-            more.insert("STANDIN_EXIT_AFTER", "0.3");
-        ASSERT_TRUE(run.start({"--demo"}, more));
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return run.log().contains("program up") || !run.script->running(); }))
-            << run.script->outputSoFar().toStdString();
-        ASSERT_TRUE(run.log().contains("program up")) << run.script->finish().problem();
-        if (c.signalNumber != 0)
-            ::kill(c.wholeGroup ? -run.group : run.group, c.signalNumber);
-        const kvtest::ProgramRun& ended = run.script->finish();
-        ASSERT_TRUE(ended.finished) << ended.problem();
-        EXPECT_TRUE(run.log().contains(c.saved)) << run.log().join(" | ").toStdString();
-        EXPECT_EQ(run.leftInTmp(), QStringList());
-    }
-}
+    const DemoEndCase& c = GetParam();
+    QMap<QString, QString> more;
+    if (c.signalNumber == 0)
+        more.insert("STANDIN_EXIT_AFTER", "0.3");
+    ASSERT_TRUE(run.start({"--demo"}, more));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return run.log().contains("program up") || !run.script->running(); }))
+        << run.script->outputSoFar().toStdString();
+    ASSERT_TRUE(run.log().contains("program up")) << run.script->finish().problem();
+    if (c.signalNumber != 0)
+        ::kill(c.wholeGroup ? -run.group : run.group, c.signalNumber);
+    const kvtest::ProgramRun& ended = run.script->finish();
+    ASSERT_TRUE(ended.finished) << ended.problem();
+    EXPECT_TRUE(run.log().contains(c.saved)) << run.log().join(" | ").toStdString();
+    EXPECT_EQ(run.leftInTmp(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunScriptDemo,
+                         testing::Values(DemoEndCase{"SigtermToTheScript", SIGTERM, false, "TERM: settings saved"},
+                                         DemoEndCase{"TerminalClosed", SIGHUP, true, "HUP: settings saved"},
+                                         DemoEndCase{"ProgramEnded", 0, false, "exit: settings saved"}),
+                         testing::PrintToStringParamName());
 
 } // namespace
